A handle to a tween inside a sequence gives wrong answers. Pausing the sequence leaves the nested tween's IsPlaying true. Pause and Play on the nested handle change what IsPlaying says, although such a tween is controlled only through its sequence. An endless nested tween reports an infinite Duration, yet it plays once there. SetUpdate is silently accepted.

IsPlaying should follow the outermost sequence, and Duration should give one loop for a nested endless tween. Pause, Play and SetUpdate on a nested tween should change nothing and log a warning. Top-level tweens and sequences must behave as before.

The handles are documented with a clear contract: tweens added to a sequence are from then on controlled only through the sequence. SetDelay and SetLoops honour it, because they test core->parent and call WarnNestedTiming instead of writing. Pause, Play and SetUpdate do not. They take whatever Live returns and write playing or unscaled straight into the core, whether or not it has a parent.

The reading side has the same blind spot. IsPlaying returns core && core->playing, which is the flag of the core behind this one handle. Pausing a sequence goes through the same Pause and sets playing to false on the sequence's own core only. Nothing in that call touches the tweens inside it, so their flags keep their old values and their handles go on answering from them.

Take a half-second tween c appended to a sequence s, with both flags true. After s.Pause(), s.IsPlaying() is false, but c.IsPlaying() is still true under the present lines, although c cannot move while s stands still. The reverse also goes wrong. While s plays, c.Pause() sets c's flag to false and c.IsPlaying() turns false. The sequence probably carries c along regardless, since it positions its children from its own play head.

Duration has a related fault. With loops included, it returns infinity whenever core->Infinite() holds, which means loops is negative. The documented rule for SetLoops is that endless loops play once inside a sequence. So if c was given SetLoops(-1) before being appended, c.Duration() says infinity for something that takes 0.5 seconds there. This assumes that appending leaves the count at -1, which I still have to check; if it rewrites the count, the new condition does no harm.

The common cause is that these members treat a nested core as if it ran by itself. For a nested tween, the play state belongs to the core at the top of the parent chain. I add a small RootOf helper that follows parent until it is null and returns that core. For a top-level tween the loop does not run, so it returns the same core and IsPlaying reads the same flag as today.

I follow the chain to the outermost core and do not stop at the direct parent, because sequences can be nested in sequences. If c sits in an inner sequence and that sits in s, then s.Pause() changes only the flag on s. Reading the inner sequence's flag would still answer true. The walk visits one pointer per level of nesting, so its cost is negligible.

One alternative is to have Pause and Play forward to the root, so that pausing c pauses s. I reject it because one nested handle would then stop every other tween in the sequence, which contradicts the rule that control goes through the sequence. Another is to copy the flag down to all children whenever the sequence pauses. That needs access to the children, and it leaves several copies of one fact that can drift apart again.

Refusing with a warning is what SetDelay and SetLoops already do, so Pause, Play and SetUpdate should do the same. I turn WarnNestedTiming into RefusesTiming, which returns false for a top-level core and otherwise logs and returns true. SetDelay, SetLoops and SetUpdate then share one condition. The message text stays as it is, so anything that captures it still sees the same line from SetDelay and SetLoops.

SetUpdate belongs with the timing setters because it chooses between scaled and real time. The runner picks that delta for the tweens it ticks, while a nested tween is driven by its parent's play head. Setting unscaled on the child therefore probably has no effect today, and the caller never learns that the request was ignored. The place to ask for real time is the sequence itself, where the call still works.

Pause and Play get a separate helper, RefusesPlayback, with its own message. Saying that the timing is fixed would mislead someone who tried to pause a tween. The new text says that a nested tween plays and pauses with its sequence, which also tells the caller what to use. For a tween with no parent, both calls still just set playing, so a sequence or a single tween can be paused and resumed as it can today.

There is an ordering case worth settling. A tween may be paused first and appended afterwards, so its own flag is false when it joins. The present IsPlaying then says false even while the sequence runs. With RootOf the answer is true, because the outermost sequence is playing. That differs from today, but it is what following the sequence means, and the child's old flag no longer matters once it has a parent.

IsPlaying on a nested tween does not say whether the play head is currently within that tween. It is true while the sequence is still on its way to the tween, and also after it has passed it. That is consistent with a top-level tween, whose playing flag is true while it waits out its delay. I considered combining it with IsComplete, but a sequence that plays backwards may come back to a tween that has already finished, so I keep the one simple rule and state it in the comment.

For Duration I add PlaysForever, which requires both a negative loop count and no parent. With c at 0.5 seconds and loops at -1, a free-standing c still gives infinity, and the nested c now falls through to TotalDuration, which counts endless loops as one and gives 0.5. A finite tween takes the same branch as before: three loops of 0.5 seconds still give 1.5. An endless sequence at the top level still reports infinity, because it has no parent.

Tests should pin down both sides. For a nested tween, IsPlaying goes false after the sequence pauses and true again after it resumes, also with two levels of sequences. Pause on the child logs a warning and leaves IsPlaying true. SetUpdate on the child logs the existing timing warning. An endless child reports one loop. For top-level tweens, Pause, Play, SetUpdate and an infinite Duration should work without any warning.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a handle into changes of the core behind it, and builds the cores that the
  * factories return. Each control locks its weak pointer through Live and does nothing when that
- * gives null. The factories choose a core type, then pass it through Start, which sets the
- * duration, registers it with the runner and wraps it in a handle. The template bodies live here,
- * so the explicit instantiations fix which handle and value types can link.
+ * gives null. A tween inside a sequence is moved by that sequence, so the controls that set its
+ * timing or its play state refuse the call with a warning, and IsPlaying and Duration answer for
+ * what the sequence does with it. The factories choose a core type, then pass it through Start,
+ * which sets the duration, registers it with the runner and wraps it in a handle. The template
+ * bodies live here, so the explicit instantiations fix which handle and value types can link.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -26,8 +28,33 @@
     void Evaluate(float, bool, bool) override {}
 };
 
-void WarnNestedTiming() {
+// The core at the top of the parent chain: the outermost sequence for a nested tween, and the
+// tween itself when it stands alone. Sequences nest, so the direct parent is not enough: pausing
+// the outer one leaves the flag of an inner one as it was.
+const detail::TweenCore& RootOf(const detail::TweenCore& core) {
+    const detail::TweenCore* root = &core;
+    while (root->parent) root = root->parent;
+    return *root;
+}
+
+// An endless tween plays a single loop inside a sequence, so only a top-level one never ends.
+bool PlaysForever(const detail::TweenCore& core) {
+    return core.Infinite() && !core.parent;
+}
+
+// True, after a warning, when the tween is inside a sequence and its delay, loops and clock can
+// no longer be chosen. The caller then leaves the core as it is.
+bool RefusesTiming(const detail::TweenCore& core) {
+    if (!core.parent) return false;
     Log::Warning("Tween: the timing of a tween inside a sequence is fixed");
+    return true;
+}
+
+// The same for pausing and resuming, which only the sequence can do.
+bool RefusesPlayback(const detail::TweenCore& core) {
+    if (!core.parent) return false;
+    Log::Warning("Tween: a tween inside a sequence plays and pauses with the sequence");
+    return true;
 }
 
 } // namespace
@@ -58,33 +85,26 @@
 }
 
 template <class Self> Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (auto core = Live()) {
-        // A tween inside a sequence keeps the delay it had when added; the call only logs a
-        // warning.
-        if (core->parent)
-            WarnNestedTiming();
-        else
-            core->delay = std::max(seconds, 0.0f);
+    // A tween inside a sequence keeps the delay it had when added; the call only logs a warning.
+    if (auto core = Live(); core && !RefusesTiming(*core)) core->delay = std::max(seconds, 0.0f);
+    return Me();
+}
+
+template <class Self> Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
+    if (auto core = Live(); core && !RefusesTiming(*core)) {
+        // Any negative count becomes -1 and zero becomes one loop: -5 gives -1, 0 gives 1, 3
+        // stays 3. LoopOf relies on a finite count being at least 1.
+        core->loops = loops < 0 ? -1 : std::max(loops, 1);
+        core->loopType = type;
     }
     return Me();
 }
 
-template <class Self> Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (auto core = Live()) {
-        if (core->parent) {
-            WarnNestedTiming();
-        } else {
-            // Any negative count becomes -1 and zero becomes one loop: -5 gives -1, 0 gives 1, 3
-            // stays 3. LoopOf relies on a finite count being at least 1.
-            core->loops = loops < 0 ? -1 : std::max(loops, 1);
-            core->loopType = type;
-        }
-    }
-    return Me();
-}
-
 template <class Self> Self& TweenControls<Self>::SetUpdate(bool unscaled) {
-    if (auto core = Live()) core->unscaled = unscaled;
+    // The runner picks the clock for the tweens it ticks, and a sequence moves its own tweens along
+    // with it. Real time therefore has to be asked of the outermost sequence; on a tween inside one
+    // the call only logs a warning.
+    if (auto core = Live(); core && !RefusesTiming(*core)) core->unscaled = unscaled;
     return Me();
 }
 
@@ -131,13 +151,16 @@
 }
 
 template <class Self> void TweenControls<Self>::Pause() {
-    if (auto core = Live()) core->playing = false;
+    // Only the flag of this core changes. The tweens inside a paused sequence keep theirs, which
+    // is why IsPlaying looks at the outermost core. A tween inside a sequence cannot be paused by
+    // itself; the call only logs a warning.
+    if (auto core = Live(); core && !RefusesPlayback(*core)) core->playing = false;
 }
 
 template <class Self> void TweenControls<Self>::Play() {
     // Resumes in whichever direction was last set; PlayForward and PlayBackwards also choose the
-    // direction.
-    if (auto core = Live()) core->playing = true;
+    // direction. Refused inside a sequence, as Pause is.
+    if (auto core = Live(); core && !RefusesPlayback(*core)) core->playing = true;
 }
 
 template <class Self> void TweenControls<Self>::PlayForward() {
@@ -158,7 +181,10 @@
 
 template <class Self> bool TweenControls<Self>::IsPlaying() const {
     auto core = Live();
-    return core && core->playing;
+    // A tween inside a sequence moves only when the outermost sequence does, so that one's flag is
+    // the answer; its own may be left over from before it was added. As with a delay that is still
+    // running, true does not mean that the play head has reached this tween.
+    return core && RootOf(*core).playing;
 }
 
 template <class Self> bool TweenControls<Self>::IsComplete() const {
@@ -172,9 +198,10 @@
     auto core = Live();
     if (!core) return 0.0f;
     if (!includeLoops) return core->duration;
-    // TotalDuration counts an endless tween as one loop, so infinity is supplied here. Three loops
-    // of 0.5 s give 1.5, or 0.5 without loops.
-    return core->Infinite() ? std::numeric_limits<float>::infinity() : core->TotalDuration();
+    // TotalDuration counts an endless tween as one loop. That is right inside a sequence, which
+    // plays it once; for a top-level tween infinity is supplied here. Three loops of 0.5 s give
+    // 1.5, or 0.5 without loops. Endless loops of 0.5 s give infinity alone and 0.5 in a sequence.
+    return PlaysForever(*core) ? std::numeric_limits<float>::infinity() : core->TotalDuration();
 }
 
 template <class Self> float TweenControls<Self>::Delay() const {
